The SQL that drops a copied bench database is written out twice, once for a copy's normal destruction and once for the clean-up after a failure, so the two can drift apart. Keep it in one place, with each path treating an unreachable server as it does today.

A copied database goes away by two routes. CopiedDatabase::~CopiedDatabase opens a session on "postgres", runs "drop database if exists ... with (force)" and closes the session. End, on its way to std::_Exit(2), calls DropCopy for each name left in g_copies, and DropCopy does the same three things with the same statement text. If one of them changes, say to handle a name differently, nothing makes the other follow, and copies could then stay on the server after one kind of exit only.

The two routes differ in a single respect, which is how they connect. The destructor uses Connect, which ends the process with a reason when the server cannot be reached. DropCopy uses TryConnect and returns quietly on null, because End is already reporting a failure and must not start another one. Calling the present DropCopy from the destructor would therefore lose that report, and using Connect inside DropCopy would call back into the failure path during clean-up. So I let the caller supply the session: DropCopy takes admin, does nothing when it is null, and otherwise drops the copy and closes admin. End passes TryConnect("postgres") and the destructor passes Connect("postgres").

The nested scope in DropCopy exists only so that q is destroyed before CSqlVox::Close(admin). A temporary CSqlVox gives the same order, since it is destroyed at the end of the statement that runs the query, so the scope can go. DropCopy now closes a session that it did not open, which is unusual enough to deserve a comment.

Take a copy named copy_4711_0. Both routes send "drop database if exists copy_4711_0 with (force)" now, and both still send it afterwards, from one line. With the server gone, End passes null and moves on to the next name, as it does today, while the destructor still stops inside Connect before DropCopy runs. By then the destructor has already taken the name out of g_copies and closed m_handle, and that order stays. A test should pin down that no copy remains after a normal destruction, nor after a Fail while a copy is alive.

@@ -64,13 +64,11 @@
                             static_cast<unsigned>(std::atoi(Env("KOB_TEST_PORT", "0").c_str())));
 }
 
-void DropCopy(const std::string& name) {
-    void* admin = TryConnect("postgres");
+// Drops a copy of the filled database over admin, a session on another database, and closes
+// that session; does nothing when admin is null.
+void DropCopy(void* admin, const std::string& name) {
     if (!admin) return;
-    {
-        CSqlVox q(admin);
-        q.Query("drop database if exists " + name + " with (force)");
-    }
+    CSqlVox(admin).Query("drop database if exists " + name + " with (force)");
     CSqlVox::Close(admin);
 }
 
@@ -88,7 +86,7 @@
         dying = true;
         const std::vector<std::string> copies = g_copies;
         g_copies.clear();
-        for (const std::string& name : copies) DropCopy(name);
+        for (const std::string& name : copies) DropCopy(TryConnect("postgres"), name);
         RemoveTemp();
     }
     std::_Exit(2);
@@ -229,12 +227,7 @@
 CopiedDatabase::~CopiedDatabase() {
     g_copies.erase(std::remove(g_copies.begin(), g_copies.end(), m_name), g_copies.end());
     CSqlVox::Close(m_handle);
-    void* admin = Connect("postgres");
-    {
-        CSqlVox q(admin);
-        q.Query("drop database if exists " + m_name + " with (force)");
-    }
-    CSqlVox::Close(admin);
+    DropCopy(Connect("postgres"), m_name);
 }
 
 void Exec(void* handle, const std::string& sql) {
